When a controller loses or changes its player, model or bound between frames, two pieces of old state survive in the ageing code. On the server the passed-out clock stands still while there is no live model or player, so the next one can pass out with the former one's time already counted. In the motion update, a pending interaction that does not involve the current bound can still become a blocker, possibly naming the controller's own former bound. The clock should start from zero after such a gap, and such pending interactions should be discarded without ending them.

The two weak spots share one cause: the code assumes that the player, model and bound it sees in this frame are the ones it saw in the previous frame. A controller can outlive all three, so a value or list entry kept for the former one may be applied to its successor.

The passed-out clock comes first. The block runs only when game->isServer() and livePlayerModel() both hold, and inside it the assignment needs a live player with a state. The reset to 0.0f is therefore reached only with a live player whose kPassedOut flag is clear. If the model or the player is gone, nothing is written and passedOutTime keeps its last value.

Suppose passedOutTime is 4.0 when the model goes away. The following server frames leave it at 4.0. If the first frame with a new model already finds kPassedOut set, a dt of 0.016 gives 4.016, although this player has been out for one step only. With the new lines the first frame without a model sets the clock to 0, and the same first step gives 0.016. If a frame with the flag clear comes in between, the present code resets the clock as well, so the fault needs that particular order of events.

I keep the server test as the outer condition and move the question of who is passed out inside it. The player is looked up only when livePlayerModel() gives a model, as today, because livePlayer() may let go of a dead link and I do not want to call it in more situations than now. A missing model, player or state then counts as not passed out. On a client, or without a game, passedOutTime stays untouched, as it does now. Other code probably reads this clock to decide when a player wakes up; it is worth checking that none of it relies on the old value after the model has gone.

The second spot is the choice of the blocker. The line takes i->b when i->a == own and i->a in every other case. That is right only while own is one of the two sides. If the controller has since got a different bound, or has none, the comparison fails and i->a is recorded without any check. When i->a is the controller's former bound, the controller ends up with its own old bound as the obstacle.

For example, take an interaction whose a is the old bound and whose b is a wall, at a distance of 0.05. The controller now has a new bound, so i->a == own is false. Since 0.05 is below kBlockerDistance, which is 0.125, a Blocker is made with the old bound as its other side, and the interaction is unlinked. With the new lines no side matches, the entry leaves the pending list, and no blocker is made. An interaction between the current bound and the wall at the same distance still gives the wall, whichever side it is on.

qx_ModelInteraction already has other(), but on its own it does not help: it returns a for any bound that is not a, which is the same assumption. So I put a small helper in the unnamed namespace that first checks that own exists and is one of the two sides, and only then asks other(). It returns null for everything else, including an interaction whose far side is itself null. Changing other() would touch a header that other files use, for a check that only this loop needs.

The check belongs before computeDistance(). An interaction that is not ours needs no distance, and one with a missing side is probably unsafe to measure. Keeping such entries in case the bound comes back would not help much, since a rebuilt bound is most likely a new object and would not match either. I erase the entry but do not call unlink() on it: unlink() ends the interaction for both bounds and their owners, and this controller is no longer a party to it.

One assumption still has to be checked: that pending interactions are collected only for the bound that own refers to. The existing comment, which calls the side that is not the controller's own bound the blocker, says as much, but the code that fills the list should be read with this in mind. If it also collected contacts of some secondary bound, they would now be dropped.

Tests should pin down the passed-out clock across a frame without a model, followed by a frame with a new model and the flag already set, and also that the clock on a client is left alone. For the loop, they should cover the current bound as a and as b, a replaced bound, and no bound at all. The last two should leave no blocker and no pending entry, and the interaction should not be unlinked by this loop.

@@ -1,6 +1,8 @@
 // Once a frame: the weapon timers, the ready byte and the fire inputs of a
 // dead or inactive local player, the use target's expiry and the passed-out
-// clock; then the motion update around the base step.
+// clock; then the motion update around the base step. The controller may lose
+// or change its player, model or bound between two frames: the passed-out clock
+// and the pending interactions of a former one do not carry over to the next.
 #include "tvx/framework/api_clock.h"
 #include "tvx/models/model.h"
 #include "tvx/models/model_version.h"
@@ -17,6 +19,15 @@
 }
 
 constexpr float kBlockerDistance = 0.125f;
+
+// The side of the interaction that faces `own`. Null when `own` is null or is neither side, as
+// for an interaction of a bound that the controller has since replaced.
+qx_ModelBound* facingSide(const qx_ModelInteraction& interaction, const qx_ModelBound* own) {
+    if (!own) return nullptr;
+    // other() answers with side a for any bound that is not a, so membership is tested first.
+    if (interaction.a != own && interaction.b != own) return nullptr;
+    return interaction.other(own);
+}
 
 }  // namespace
 
@@ -63,11 +74,16 @@
         else
             updateHoldZoom(float(dt));
     }
-    if (game && game->isServer() && livePlayerModel()) {
-        // The clock adds up only while the flag is set; the first call without it starts again
-        // from zero.
-        if (tvx_Player* p = livePlayer(); p && p->state())
-            passedOutTime = p->state()->flags & tvx_Player::kPassedOut ? passedOutTime + float(dt) : 0.0f;
+    if (game && game->isServer()) {
+        // The clock adds up only while a live player with a live model has the flag set. The
+        // first call without the flag, the player or the model starts it again from zero, so the
+        // next player does not begin with the time of the former one.
+        tvx_Player* p = livePlayerModel() ? livePlayer() : nullptr;
+        const bool passedOut = p && p->state() && (p->state()->flags & tvx_Player::kPassedOut) != 0;
+        if (passedOut)
+            passedOutTime += float(dt);
+        else
+            passedOutTime = 0.0f;
     }
 }
 
@@ -81,14 +97,22 @@
             it = pendingInteractions.erase(it);
             continue;
         }
+        // An entry that does not involve the present bound is dropped before its distance is
+        // asked for. It is not unlinked: that would end it for two bounds that are not this
+        // controller's any more.
+        qx_ModelBound* facing = facingSide(*i, own);
+        if (!facing) {
+            it = pendingInteractions.erase(it);
+            continue;
+        }
         i->computeDistance();
         if (i->distance < kBlockerDistance) {
             Blocker& b = blockers.emplace_back();
             // The interaction is borrowed from the pending entry, so the blocker takes it before
             // that entry is erased.
             b.interaction.set(i);
-            // Whichever side is not this controller's own bound is the blocker.
-            b.other = i->a == own ? i->b : i->a;
+            // The side facing this controller's own bound is the blocker.
+            b.other = facing;
             i->unlink();
             it = pendingInteractions.erase(it);
         } else {
